When a file version test fails, its output rarely shows why. The reader answers with empty text both for a file that does not exist and for one that carries no version, so a bare mismatch on the service binary leaves both explanations open. The crafted ELF images are reported by row name alone. A failure should say what is on disk at the path that was checked. For a crafted image, it should give the field values the image was built from and what the version section yielded. What the tests check must stay as it is.

These tests compare a version text with an expected one, and the text alone is a poor clue when the comparison fails. The contract of `FileVersionText` is that it returns empty text, and no error, when the file does not exist or carries no version. Two quite different problems therefore look identical in the output: a build that put the service binary somewhere else, and a build that forgot to embed the version.

The check on the service binary shows this most clearly, because it has no message of its own. If `LUMORA_SERVICE_EXECUTABLE` names a path where nothing was built, the result is an empty string against `LUMORA_EXPECTED_FILE_VERSION`. If the binary is there but has no version record, the result is the same empty string. Whoever reads the test log has to go to the build machine to find out which of the two happened.

The check over files without a version streams the path, which identifies the entry but not its state. The truncation check streams only the requested length. It gives neither the size before cutting nor the size that `resize_file` actually left on disk. For the crafted images the message is `row.name`, so the reader of the log has to find the row and reconstruct its `ElfShape` by hand, including the defaults the row did not touch.

I want one helper for the three checks that work on real files, since all of them need the same answer: what is at this path. `DescribeFile` returns the path followed by a short state. That state is missing, a directory, a regular file with its size in bytes, a file of another type, or an unknown status with the system's message. It uses the `std::error_code` overloads of `status` and `file_size`. The throwing form of `file_size` would be wrong here, because describing a regular file whose size cannot be read would then raise an exception in the middle of reporting a failed check and hide the original mismatch.

Take a missing file at `/tmp/x/missing.exe` for which the reader wrongly returns some text. The present message is only `/tmp/x/missing.exe`. The new one is `/tmp/x/missing.exe: missing`, which confirms that the setup is right and the reader is wrong. For an empty file at `/tmp/x/empty.exe` the message becomes `/tmp/x/empty.exe: regular file, 0 bytes`.

For truncation, suppose the copied program has 10000 bytes and the failing length is 4. Today the log says `cut to 4 bytes`. With the new message it says `cut to 4 of 10000 bytes, now`, followed by the path and `regular file, 4 bytes`. The requested length and the length on disk then stand side by side. If they ever differ, the fault lies in the test's preparation and not in the reader.

The crafted images need something else, because they never reach the disk. `DescribeShape` writes out the fields of `ElfShape` under their own names, so that a value in the log can be matched to a member directly. I print all of them rather than only those that differ from the defaults. A difference listing would need a comparison per field, and it would leave the reader to look up the rest anyway. The two booleans that choose the class and the byte order become words such as `64-bit little-endian`, and `extended_count` appears as a remark next to `shnum`.

The number base matters a little. The table offset and the version section's offset and size are printed in hexadecimal, because a value close to the 64-bit limit is easy to recognise as a run of `f` digits and hard to recognise in decimal. Counts, indexes and the remaining sizes stay decimal. The default signature contains a trailing NUL, and streaming it raw would put that byte into the log. `::testing::PrintToString` quotes and escapes it, so it reads as `"LMRVER1\0"`. GoogleTest is already in use here, so this needs no new dependency.

The shape says what went in, but not how far the reader got. `ReadSection` is declared for tests and returns either the contents of a named section or nothing, so `DescribeVersionSection` calls it with `kVersionSection` and prints the bytes in hexadecimal. If a well-formed image gives an empty version and the message says that no contents were found, the fault is in locating the section. If the bytes are there, the fault is in interpreting the record. This second look uses the code under test, so it is a hint about the stage that fails and not independent proof.

I considered turning that second look into a check of its own, with an expected section result per row. That would widen what the test demands of the reader, while the need here is only a readable failure. The comparison with `row.expected` therefore stays the sole check in the loop. The one structural change there is that the `MemorySource` gets a name, so that the check and the description read the same image.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. That is why the helpers are called directly in the messages and not stored in variables beforehand. `SCOPED_TRACE` would be an alternative, but it builds its message on every iteration and gains nothing when there is a single check per iteration. An exception thrown by the reader still ends the test without these messages, as it does now.

The helpers are formatting code for failure output, so I do not plan tests for them. The simplest way to review them is to change an expected value locally for a moment and read the result. What has to hold is that the compared values and the expected texts are untouched. The new includes cover the string stream, the stream manipulators and `std::error_code`, which the file now uses directly.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable.h"
@@ -14,10 +17,38 @@
 namespace lumora::platform {
 namespace {
 
+// Says what is on disk at `path`, for the message of a failed check. FileVersionText returns ""
+// both for a missing file and for one without a version, so its result cannot tell them apart.
+// Nothing here throws on a file error, which would hide the check that failed.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::ostringstream text;
+  text << path << ": ";
+  if (!std::filesystem::status_known(status)) {
+    text << "status unknown, " << error.message();
+  } else if (!std::filesystem::exists(status)) {
+    text << "missing";
+  } else if (std::filesystem::is_directory(status)) {
+    text << "directory";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    text << "file of another type";
+  } else {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      text << "regular file of unknown size, " << error.message();
+    } else {
+      text << "regular file, " << size << " bytes";
+    }
+  }
+  return text.str();
+}
+
 TEST(FileVersionText, ReadsTheVersionBuiltIntoTheService) {
   // Compares against the expected version macro, so the reader is checked on the real service
   // binary rather than on a synthetic image.
-  EXPECT_EQ(FileVersionText(LUMORA_SERVICE_EXECUTABLE), LUMORA_EXPECTED_FILE_VERSION);
+  EXPECT_EQ(FileVersionText(LUMORA_SERVICE_EXECUTABLE), LUMORA_EXPECTED_FILE_VERSION)
+      << DescribeFile(LUMORA_SERVICE_EXECUTABLE);
 }
 
 TEST(FileVersionText, IsEmptyForFilesWithoutAVersion) {
@@ -32,7 +63,7 @@
   };
   // Missing files, text, an empty file, a directory and programs without a version section must
   // all read as an empty string.
-  for (const auto& path : paths) EXPECT_EQ(FileVersionText(path), "") << path;
+  for (const auto& path : paths) EXPECT_EQ(FileVersionText(path), "") << DescribeFile(path);
 }
 
 TEST(FileVersionText, IsEmptyForATruncatedProgram) {
@@ -49,7 +80,8 @@
     // The lengths only shrink, from size - 1 down to 4. 64 and 63 straddle the 64-byte header of a
     // 64-bit ELF file, and 4 leaves only the magic bytes.
     std::filesystem::resize_file(path, length);
-    EXPECT_EQ(FileVersionText(path.string()), "") << "cut to " << length << " bytes";
+    EXPECT_EQ(FileVersionText(path.string()), "")
+        << "cut to " << length << " of " << size << " bytes, now " << DescribeFile(path.string());
   }
 }
 
@@ -86,6 +118,37 @@
   std::string signature = std::string("LMRVER1", 8);
   std::size_t file_size = 0;  // 0: the whole image
 };
+
+// The fields of `shape` under their own names, for the message of a failed row. Values that may
+// lie near the 64-bit limit are in hexadecimal, where they are easy to recognise.
+std::string DescribeShape(const ElfShape& shape) {
+  std::ostringstream text;
+  text << (shape.wide ? "64-bit" : "32-bit")
+       << (shape.big_endian ? " big-endian" : " little-endian")
+       << ", shentsize " << shape.shentsize << ", shnum " << shape.shnum
+       << (shape.extended_count ? " (kept in section 0)" : "")
+       << ", shstrndx " << shape.shstrndx << ", version_name " << shape.version_name
+       << ", version_type " << shape.version_type << ", strtab_size " << shape.strtab_size
+       << ", file_size " << shape.file_size << std::hex << std::showbase
+       << ", shoff " << shape.shoff << ", version_offset " << shape.version_offset
+       << ", version_size " << shape.version_size
+       // Quoted and escaped, because the signature ends in a NUL.
+       << ", signature " << ::testing::PrintToString(shape.signature);
+  return text.str();
+}
+
+// What the reader finds in the version section, which tells a section that was not located from a
+// record that was misread.
+std::string DescribeVersionSection(const elf::ByteSource& source) {
+  const auto contents = elf::ReadSection(source, elf::kVersionSection);
+  if (!contents) return "no contents found";
+  std::ostringstream text;
+  text << contents->size() << " bytes:" << std::hex << std::setfill('0');
+  for (const unsigned char byte : *contents) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return text.str();
+}
 
 // A fixed 0x400-byte buffer of zeros that fields are written into at absolute offsets; it never
 // grows, so callers keep every write below 0x400.
@@ -200,7 +263,10 @@
   for (const auto& row : rows) {
     const auto image = BuildElf(row.shape);
     // Each image goes to the reader through MemorySource instead of a file on disk.
-    EXPECT_EQ(elf::FileVersionFromElf(elf::MemorySource(image)), row.expected) << row.name;
+    const elf::MemorySource source(image);
+    EXPECT_EQ(elf::FileVersionFromElf(source), row.expected)
+        << row.name << "\n  shape: " << DescribeShape(row.shape)
+        << "\n  version section: " << DescribeVersionSection(source);
   }
 }
 
